When a module turns out to depend on itself, directly or through other modules, loading stops the process at a bare check. Nothing says which modules form the cycle, so whoever assembled the modules has to go through their dependency lists by hand.

Before the process stops, the diagnostics should name the modules of the cycle in dependency order, and the modules that led into it from outside. If the load was started by a module that the host registers, or by the extensions of a loaded module, that module should be named too. Loads without a cycle must behave and print as they do today.

The cycle test sits in qv___RuntimeTryLoadModule. It keeps the names of the modules whose load is under way in qv___RuntimeLoadingDict, and it checks that the requested name isn't among them. The test itself is right: a module that is reached again while its own load is still running does depend on itself, and the load can't be completed. What I miss is an explanation, because QV_CHECK there gets only the condition and no message, and nothing is printed about the other modules involved.

With QV_RUNTIME_FLAG_MODULE_DEBUG the function prints each module name before the check, so a patient reader can sometimes reconstruct the cycle from that output. That is a poor substitute. The lines show the order of the attempts and not which load is still open, so modules that finished long ago stand between those that matter. Without the flag there isn't even that much.

The information is almost there already. At the moment of the check, the loading table holds exactly the open loads, and each of them was started because the one before it needs it. The dictionary loses that order, however, since qv_dict.h keeps its pairs sorted by key. The names could be printed as they are, but they would come out alphabetically, and that doesn't tell who depends on whom.

So I replace the dictionary with a vector, qv___RuntimeLoadingVector, which I use as a stack. A name is appended before the platform load and the last entry is deleted after registration, whether that succeeded or not. Inner loads have removed their own entries by the time an outer one returns, so the last entry is always the name that the current call has appended. Keeping the dictionary and adding a vector beside it would also work, but then two structures would have to agree about the same fact for no benefit.

The membership test becomes qvVectorIndexOfObj with byValue set, wrapped in loadingIndexOf. Comparing by value matters here: the name that comes back from a dependency list is probably a different string object with the same text, and an identity comparison would miss the cycle and recurse without end. The search is linear, but the list is only as long as the chain of nested loads, so that is no concern.

The index is also more useful than a yes or no, because it tells where the cycle begins. Everything from that position to the end belongs to the cycle, and everything before it merely leads there. I print these two parts on separate lines, since the fix has to be made in the cycle, while the lead only explains why those modules were wanted at all.

Take a host that loads a, where a depends on b, b on c, and c on b. Today the dictionary holds a, b and c when b is requested again, the check fails, and the process stops without a word about the other two. With the vector, loadingIndexOf returns 1 for b. The output is then "dependency cycle: b -> c -> b", followed by "reached from: a", each behind the usual "[qv___RuntimeTryLoadModule()]" prefix, and then the same stop follows.

The smallest case is a module a that names itself as a dependency. The vector holds only a, the index is 0, and the first line reads "dependency cycle: a -> a". There is no second line, because no module stands before the cycle. Closing the path with the repeated name is deliberate: a bare "a" would look like a truncated list, and "b -> c" would leave open which module points back.

The stack alone doesn't explain every load. When the host registers a module that is linked into it, that module's dependencies are loaded without its own name ever entering the list, and the loads of an extension walk start for a module that is already loaded. In both cases the outermost name in the list is one that the host may never have mentioned. I therefore remember the module in question in qv___RuntimeRegisteringModule or qv___RuntimeExtendedModule, and the report names it if one is set. Module objects are static and never freed, so plain pointers without a reference are enough.

The registering pointer is best set in qvRuntimeTryRegisterModule and not in qv___RuntimeTryRegisterModule. The inner function also runs for every loaded dependency, so clearing the pointer there would make it forget the host's module after the first of several dependencies. In the public function it is set once before the call and cleared once afterwards, on success and on failure alike. It is cleared before the extension walk begins, so the two pointers are never set together.

I deliberately don't put the registered module itself into the loading list. That would alter when the check fails, and a report shouldn't decide what counts as a cycle. The condition stays what it was: the requested name is already among the loads under way. A failed load still returns QV_FALSE and a successful one QV_TRUE. qvRuntimeUnloadAllModules still insists that no load is under way; it only asks the vector for its length where it asked the dictionary before.

The report isn't tied to a runtime flag. The existing debug flags exist to keep normal runs quiet, but this text appears only when the process is about to stop, and by then it is too late to switch a flag on. It goes through qv___RuntimePrintFormatCstr like the other module diagnostics, so a host that gave no print function still sees nothing, as the startup contract says. I print first and leave the stop to QV_CHECK, so the way in which the process ends remains the same.

The formats follow what this code uses already. "%s" takes a string that stays with the caller, and "%~s" is used with a fresh qvModuleName result in the unloading message, so it probably releases its argument; I use it in the same way for the two module names. The path is built with qvStringDelimitedAppendCstrDelimiter, which omits the delimiter while the text is empty, so the first name needs no special case.

A test should load a module from a longer chain that runs into a cycle, in a child process with a print function, and pin both lines and the stop. A self-dependent module should give one line with its name twice. One case should register a host-linked module with a harmless dependency first and a cyclic one second, because that order shows whether the registered module is still remembered. Finally, two modules that share a dependency must load without any of these lines, and a load that failed must leave the list empty, which a following qvRuntimeUnloadAllModules confirms.

@@ -36,8 +36,12 @@
 constinit QV_MONITOR *qv___RuntimeLoadedModulesMonitor = nullptr; // guards the two tables of loaded modules
 constinit QV_DICT *qv___RuntimeLoadedModulesDict = nullptr;       // names to modules
 constinit QV_VECTOR *qv___RuntimeLoadedModulesVector = nullptr;   // each behind all that it depends on
-// Only the keys matter; each value is the name itself.
-constinit QV_DICT *qv___RuntimeLoadingDict = nullptr; // names of the modules whose load is under way
+// Names of the modules whose load is under way, the outermost first: each one depends on the next.
+constinit QV_VECTOR *qv___RuntimeLoadingVector = nullptr;
+// For whose sake the outermost load was started; both are null if the host asked for it by name.
+// Module objects are static, so neither pointer holds a reference.
+constinit QV_MODULE *qv___RuntimeRegisteringModule = nullptr; // the host registers it just now
+constinit QV_MODULE *qv___RuntimeExtendedModule = nullptr;    // its extensions are being loaded
 // Index into the vector: modules before it have already had their extensions loaded.
 constinit QV_INT qv___RuntimeExtensionsIndex = 0;     // modules whose extensions have been loaded
 
@@ -134,6 +138,59 @@
         qv___RuntimePrintFormatCstr( "[qv___RuntimeTryRegisterModule()] dependencies: %o", -1, dependencies );
         qv___RuntimePrintFormatCstr( "[qv___RuntimeTryRegisterModule()] extensions: %o", -1,
                                      static_cast<QV_VECTOR *>( extensions ) );
+    }
+}
+
+// The position of a name among the loads under way, -1 if it isn't there. Names are compared by
+// their text, since each list of dependencies brings strings of its own.
+QV_INT loadingIndexOf( QV_STRING *moduleName )
+{
+    return qvVectorIndexOfObj( qv___RuntimeLoadingVector, qvStringObj( moduleName ), QV_TRUE );
+}
+
+// Appends a name to a path like "a -> b"; the first name comes without an arrow.
+void appendToPath( QV_STRING **path, QV_STRING *moduleName )
+{
+    qvStringDelimitedAppendCstrDelimiter( path, moduleName, " -> ", -1 );
+}
+
+// The path along the loads under way from begin up to, but without, end; owned by the caller.
+QV_STRING *loadingPath( QV_INT begin, QV_INT end )
+{
+    qv::Local<QV_STRING> path( qvStringCreate() );
+    for ( QV_INT idx = begin; idx < end; idx++ )
+    {
+        qv::Local<QV_STRING> name( nameAt( qv___RuntimeLoadingVector, idx ) );
+        appendToPath( path.edit(), name );
+    }
+    return path.give();
+}
+
+// Tells how a module came to depend on itself. cycleStart is its position among the loads under
+// way. Needs no flag, since the process stops right afterwards.
+void printCycle( QV_STRING *moduleName, QV_INT cycleStart )
+{
+    // The name that was reached again closes the cycle: "b -> c -> b".
+    qv::Local<QV_STRING> cycle( loadingPath( cycleStart, qvVectorLength( qv___RuntimeLoadingVector ) ) );
+    appendToPath( cycle.edit(), moduleName );
+    qv___RuntimePrintFormatCstr( "[qv___RuntimeTryLoadModule()] dependency cycle: %s", -1,
+                                 static_cast<QV_STRING *>( cycle ) );
+    // Modules in front of the cycle only lead to it and aren't part of it.
+    if ( cycleStart > 0 )
+    {
+        qv::Local<QV_STRING> lead( loadingPath( 0, cycleStart ) );
+        qv___RuntimePrintFormatCstr( "[qv___RuntimeTryLoadModule()] reached from: %s", -1,
+                                     static_cast<QV_STRING *>( lead ) );
+    }
+    if ( qv___RuntimeRegisteringModule )
+    {
+        qv___RuntimePrintFormatCstr( "[qv___RuntimeTryLoadModule()] loaded for registered module: %~s", -1,
+                                     qvModuleName( qv___RuntimeRegisteringModule ) );
+    }
+    if ( qv___RuntimeExtendedModule )
+    {
+        qv___RuntimePrintFormatCstr( "[qv___RuntimeTryLoadModule()] loaded as extension of: %~s", -1,
+                                     qvModuleName( qv___RuntimeExtendedModule ) );
     }
 }
 
@@ -190,7 +247,7 @@
     qv___RuntimeLoadMonitor = qvMonitorCreate();
     qv___RuntimeLoadedModulesMonitor = qvMonitorCreate();
     qv___RuntimeLoadedModulesDict = qvDictCreate();
-    qv___RuntimeLoadingDict = qvDictCreate();
+    qv___RuntimeLoadingVector = qvVectorCreate();
     qv___RuntimeLoadedModulesVector = qvVectorCreate();
     qv___RuntimeExtensionsIndex = 0;
     // The library's own module is entered first, so it sits at index 0 and has its extensions
@@ -208,7 +265,7 @@
     qv::retire( &qv___RuntimeLoadedModulesMonitor );
     qv::retire( &qv___RuntimeLoadedModulesDict );
     qv::retire( &qv___RuntimeLoadedModulesVector );
-    qv::retire( &qv___RuntimeLoadingDict );
+    qv::retire( &qv___RuntimeLoadingVector );
 }
 
 QV_BOOL qv___RuntimeTryLoadModule( QV_STRING *moduleName )
@@ -217,18 +274,25 @@
     {
         qv___RuntimePrintFormatCstr( "[qv___RuntimeTryLoadModule()] module: %s", -1, moduleName );
     }
-    // A module that is reached again while its own load is under way depends on itself.
-    QV_CHECK( !qvDictHasStringKey( qv___RuntimeLoadingDict, moduleName ) );
-    // Entered before the platform load and removed only after registration, so a cycle trips the
-    // check above: if A depends on B and B on A, loading A enters A, registering A loads B, and
+    // A module that is reached again while its own load is under way depends on itself. The cycle
+    // is printed first, since the check can't tell which modules form it.
+    QV_INT cycleStart = loadingIndexOf( moduleName );
+    if ( cycleStart >= 0 )
+    {
+        printCycle( moduleName, cycleStart );
+    }
+    QV_CHECK( cycleStart < 0 );
+    // Appended before the platform load and removed only after registration, so a cycle trips the
+    // check above: if A depends on B and B on A, loading A appends A, registering A loads B, and
     // B's loadAll calls this for A again.
-    qvDictSetStringKey( &qv___RuntimeLoadingDict, moduleName, qvStringObj( moduleName ) );
+    qvVectorAppendObj( &qv___RuntimeLoadingVector, qvStringObj( moduleName ) );
     QV_MODULE *module = qv___RuntimePlatformLoadModule( moduleName );
     // Registration is called with fromLoad true, so printRegistration doesn't print the name a
     // second time.
     QV_BOOL loaded = module ? qv___RuntimeTryRegisterModule( module, QV_TRUE ) : QV_FALSE;
-    // Removed whether the load succeeded or failed.
-    qvDictDelStringKey( &qv___RuntimeLoadingDict, moduleName );
+    // Removed whether the load succeeded or failed. The loads of dependencies have removed their
+    // own names by now, so the last entry is this module's.
+    qvVectorDelTrailing( &qv___RuntimeLoadingVector, 1 );
     return loaded;
 }
 
@@ -261,7 +325,10 @@
         if ( !hasFlag( QV_RUNTIME_FLAG_NO_MODULE_EXTENSIONS ) )
         {
             qv::Local<QV_VECTOR> names( qvModuleExtensionsModuleNamesVector( module ) );
+            // Kept for the report of a cycle, since the host may never have named the extensions.
+            qv___RuntimeExtendedModule = module;
             loadExtensions( names );
+            qv___RuntimeExtendedModule = nullptr;
         }
         qv___RuntimeExtensionsIndex++;
     }
@@ -329,8 +396,14 @@
 {
     QV_CHECK( module );
     qv::Entered entered( qv___RuntimeLoadMonitor );
+    // Kept for the report of a cycle among the dependencies. It is set here and not in the inner
+    // function, which also runs for each dependency that gets loaded.
+    qv___RuntimeRegisteringModule = module;
     // fromLoad is false here, so module debugging alone prints the registration.
-    if ( !qv___RuntimeTryRegisterModule( module, QV_FALSE ) )
+    QV_BOOL registered = qv___RuntimeTryRegisterModule( module, QV_FALSE );
+    // Cleared before the extension walk, whose loads are started for other reasons.
+    qv___RuntimeRegisteringModule = nullptr;
+    if ( !registered )
         return QV_FALSE;
     qv___RuntimeLoadModuleExtensions();
     return QV_TRUE;
@@ -340,7 +413,7 @@
 {
     qv::Entered entered( qv___RuntimeLoadMonitor );
     // Unloading may not start while any load is under way.
-    QV_CHECK( qvDictLength( qv___RuntimeLoadingDict ) == 0 );
+    QV_CHECK( qvVectorLength( qv___RuntimeLoadingVector ) == 0 );
     qv::Local<QV_VECTOR> modules( qvRuntimeModulesVector() );
     // All modules get ready before the first one ends.
     for ( QV_INT idx = qvVectorLength( modules ) - 1; idx > 0; idx-- )
